The font tests check drawText when the text is too long for its rectangle, but not when it fits. Add coverage that a fitting line containing "&" comes out whole and unaltered at the rectangle's top-left, since such labels could otherwise break unnoticed.

drawText makes several promises: one line of text, aligned to the rectangle's top-left, cut at a word with "..." when it does not fit, and "&" shown as is. DrawTextCutsAtAWordWithAnEllipsis, as its name says, deals with the cut, and its text "tiles and stones and more tiles" contains no "&". The plainer case, a line that fits, needs a test of its own. Without one, an implementation that shortens text too eagerly, or that treats "&" as a shortcut marker as some desktop text calls do, could probably go unnoticed.

The most direct check is to compare drawText with drawString. Both draw the same String in the same font and colour, one into a rectangle at (10, 5), the other with its pen at x 10 and its baseline at 5 plus getAscent(). Comparing only the ink's bounding box would be weaker, because a missing "&" in the middle of a line might leave plausible edges. Comparing every pixel catches a lost character, an added ellipsis and a shifted baseline alike. A small helper, pixelsOf, takes the pixel count from the image's own width and height, so the comparison covers the whole canvas without a hand-computed total.

Take "Salt & stones" at size 16 on a 200 by 40 canvas. The rectangle is stringWidth(text) + 2 pixels wide and 30 high, so the text fits. Both canvases should then hold the same 8000 pixels. If drawText swallowed the "&", the glyphs after "Salt " would differ from the reference and the vectors would not be equal. At present DrawTextCutsAtAWordWithAnEllipsis cannot reveal that with its own text, because there is no "&" in it to lose.

Two blank canvases would also compare equal, so the test first asserts that the reference has ink. The 2 spare pixels keep the test away from the exact-width boundary, which drawText's description does not spell out. Only the tests change, so drawText itself behaves as before.

@@ -31,6 +31,11 @@
                 ++ink.count;
             }
     return ink;
+}
+
+// Every pixel of the image, row by row, for comparing two drawings as a whole.
+std::vector<uint32_t> pixelsOf(const Image* img) {
+    return std::vector<uint32_t>(img->pixels(), img->pixels() + img->getWidth() * img->getHeight());
 }
 
 // An opaque white canvas, so inkOf with 0xFFFFFFFF treats every drawn or antialiased pixel as ink.
@@ -130,6 +135,22 @@
     EXPECT_GT(ink.y1, 25);  // the underline sits below the baseline
 }
 
+TEST(Font, DrawTextShowsAFittingLineWhole) {
+    Ref<Font> f = adopt(new Font(0, "Arial", 16));
+    Ref<FontMetrics> m = adopt(f->getMetrics());
+    const String text("Salt & stones");  // the "&" is text, not a shortcut marker
+    Ref<Image> img = canvas(200, 40), ref = canvas(200, 40);
+    Ref<GraphicsI> g = adopt(img->getGraphics()), rg = adopt(ref->getGraphics());
+    g->setFont(f.get());
+    g->setColor(Color::black);
+    g->drawText(text, Rectangle(10, 5, m->stringWidth(text) + 2, 30));
+    rg->setFont(f.get());
+    rg->setColor(Color::black);
+    rg->drawString(text, 10, 5 + m->getAscent());
+    ASSERT_GT(inkOf(ref.get(), 0xFFFFFFFF).count, 0);  // two blank canvases would prove nothing
+    EXPECT_EQ(pixelsOf(img.get()), pixelsOf(ref.get()));
+}
+
 TEST(Font, DrawTextCutsAtAWordWithAnEllipsis) {
     Ref<Font> f = adopt(new Font(0, "Arial", 16));
     Ref<FontMetrics> m = adopt(f->getMetrics());
